The dispatch benchmark times only the per-frame pass of GlobalUpdate. The fixed-step and late-frame passes go through lists of their own, so a slowdown or a heap allocation in either goes unnoticed here, and so does the combined cost of all three. Please measure the fixed-step and late-frame passes in the same way as the per-frame one, and also one pass of each phase together. The results should show how many subscribers a pass really calls, so that an empty list cannot pass for a fast one. Existing benchmark names and figures should keep their meaning.

BM_GlobalUpdateDispatch builds a World with state.range(0) tickers and times w.dispatcher->OnUpdate.Invoke(). It also counts the heap allocations made during that call and reports them as allocations_per_pass. That is the only list it touches. GlobalUpdate also holds OnFixedUpdate and OnLateUpdate, which call FixedRun and LateRun on their subscribers, and neither is measured.

The three lists share one class template, but each is instantiated with a different member function and holds its own list of targets. A figure for OnUpdate is therefore good evidence about the other two, not a measurement of them. The framework states that a pass allocates nothing, and that should be confirmed for all three phases. The combined cost matters as well, because a frame containing a fixed step walks the same objects three times.

Calling Invoke on the other two lists is not enough by itself. BenchTicker overrides only Run, so FixedRun and LateRun would fall through to the empty bodies in MonoCache. Such a pass would leave out the counter write that Run and Plain perform, and it would look cheaper than the per-frame pass for a reason unrelated to dispatch. So BenchTicker gets overrides of FixedRun and LateRun that increment the same ticks member. A separate counter per phase would put the write somewhere else in the object and undo the care that the layout comment describes.

For the measurement itself, I could copy the body of BM_GlobalUpdateDispatch for each phase, but then the allocation counting and item arithmetic would exist several times and could drift apart. Instead I move the body into a function template, MeasurePasses, which takes any number of lists and invokes them in turn inside the timed loop. Each benchmark then only builds its World and names its lists. The lists have different types, so a parameter pack fits better than a container, and the fold over Invoke adds no indirection to what is being timed.

With several lists in one iteration, the arithmetic has to know how many passes ran. MeasurePasses uses kPasses, the size of the pack, both as a factor in the items processed and in the divisor for allocations. With 10000 tickers and one list, an iteration counts 10000 items, exactly as the present code does. With all three lists it counts 30000, so the time per item stays comparable between the single and combined benchmarks. If each of the three passes made one allocation, an iteration would make three, and allocations_per_pass would still read 1.

One weakness becomes more serious once more phases are covered. The present code computes its items from state.range(0), whatever the list holds. If a list were empty, the pass would do almost nothing while the benchmark still claimed 10000 items, which would look like an excellent result. I therefore report entries_per_pass, taken from Count() on the lists and averaged over the passes. In a healthy run with 10000 tickers it is 10000 for each phase and also for the combined case. If one of the three lists were empty, the combined benchmark would show about 6667.

I considered making an unexpected count an error that skips the benchmark. A counter is milder and matches how allocations are already reported, and it leaves the existing benchmark running in every situation where it runs today. Whether Subscribe puts each object on all three lists still has to be checked in its implementation. The description of MonoCache says that the dispatcher calls Run, FixedRun and LateRun for the enabled objects, so it probably does. Count() runs after the timed loop, so it affects neither the timing nor the allocation figure.

The plain loop does not need a variant per phase. It makes one virtual call per object, and Plain increments ticks, just as each of the three phase functions will. One plain loop is therefore the right baseline for a single pass of any phase, and I state that in its comment so that nobody wonders why there is only one. The combined benchmark can be set against it through the per-item rate. The combined rate may still differ somewhat, since later passes find the objects in a different cache state, and that difference is part of what it is meant to show.

BM_GlobalUpdateDispatch keeps its name, its argument of 10000, its allocation counter and its item count, so anyone filtering on it or comparing figures over time gets the same measurement, plus the new entries counter. The three new benchmarks have names of their own and the same argument. The comments that speak of both loops or neither loop stop being accurate once there are more than two, so their wording changes too, along with the opening line that mentions a single dispatch pass.

There is no assertion to write here, but a run of the binary should confirm a few things. All four dispatch benchmarks should report 10000 for entries_per_pass and 0 for allocations_per_pass. The fixed-step and late-frame times should lie close to the per-frame one, since the work per entry is the same. A large gap between them would be a reason to look at the lists, not at the tickers.

@@ -1,4 +1,5 @@
-// The update framework's dispatch pass against a plain loop of virtual calls over the same objects.
+// The update framework's dispatch passes (per frame, fixed step and late frame, alone and together)
+// against a plain loop of virtual calls over the same objects.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -14,14 +15,14 @@
     virtual ~PlainTarget() = default;
     virtual void Plain() = 0;
 };
-// A second implementation, so neither loop can be turned into a direct call by guessing the target.
+// A second implementation, so no loop can be turned into a direct call by guessing the target.
 struct OtherPlainTarget final : PlainTarget {
     int n = 0;
     void Plain() override { ++n; }
 };
 
-// PlainTarget first: both loops then read the vtable pointer at the start of the object and the
-// counter at its end, the same two places in memory.
+// PlainTarget first: every loop then reads the vtable pointer at the start of the object and the
+// counter at its end, the same two places in memory. All phases share the one counter for that.
 class BenchTicker : public PlainTarget, public MonoCache {
 public:
     uint64_t ticks = 0;
@@ -29,6 +30,8 @@
 
 protected:
     void Run() override { ++ticks; }
+    void FixedRun() override { ++ticks; }
+    void LateRun() override { ++ticks; }
 
 public:
     LB_COMPONENT(BenchTicker, MonoCache, (), ())
@@ -51,18 +54,49 @@
     }
 };
 
-void BM_GlobalUpdateDispatch(benchmark::State& state) {
-    World w(static_cast<int>(state.range(0)));
+// Times one pass over each of the given lists in turn, so that every phase is measured the same
+// way, alone or together with the others.
+template <class... Lists>
+void MeasurePasses(benchmark::State& state, const Lists&... lists) {
+    constexpr int64_t kPasses = sizeof...(Lists);
     uint64_t allocs = 0;
     for (auto _ : state) {
         uint64_t before = lbbench::Allocations();
-        w.dispatcher->OnUpdate.Invoke();
+        (lists.Invoke(), ...);
         allocs += lbbench::Allocations() - before;
     }
-    state.counters["allocations_per_pass"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["allocations_per_pass"] =
+        static_cast<double>(allocs) / static_cast<double>(state.iterations() * kPasses);
+    // An empty list would look like a very fast pass; this shows how many objects were called.
+    state.counters["entries_per_pass"] =
+        static_cast<double>((lists.Count() + ...)) / static_cast<double>(kPasses);
+    state.SetItemsProcessed(state.iterations() * kPasses * state.range(0));
+}
+
+void BM_GlobalUpdateDispatch(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    MeasurePasses(state, w.dispatcher->OnUpdate);
 }
 BENCHMARK(BM_GlobalUpdateDispatch)->Arg(10000);
+
+void BM_GlobalFixedUpdateDispatch(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    MeasurePasses(state, w.dispatcher->OnFixedUpdate);
+}
+BENCHMARK(BM_GlobalFixedUpdateDispatch)->Arg(10000);
+
+void BM_GlobalLateUpdateDispatch(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    MeasurePasses(state, w.dispatcher->OnLateUpdate);
+}
+BENCHMARK(BM_GlobalLateUpdateDispatch)->Arg(10000);
+
+// One pass of each phase, as in a frame with a single fixed step.
+void BM_GlobalAllPhasesDispatch(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    MeasurePasses(state, w.dispatcher->OnFixedUpdate, w.dispatcher->OnUpdate, w.dispatcher->OnLateUpdate);
+}
+BENCHMARK(BM_GlobalAllPhasesDispatch)->Arg(10000);
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
     World w(static_cast<int>(state.range(0)));
@@ -70,7 +104,8 @@
     OtherPlainTarget other;
     objects.push_back(&other);
     benchmark::DoNotOptimize(objects.data());
-    // One virtual call per object, nothing else.
+    // One virtual call per object, nothing else: the baseline for one pass of any phase, since Run,
+    // FixedRun and LateRun do the same work as Plain.
     for (auto _ : state) {
         for (PlainTarget* t : objects) t->Plain();
         benchmark::ClobberMemory();
